NoteActivityMeter quietly accepts note events whose kind, pitch or velocity field does not carry one value per event. When the three lengths differ it processes only as many events as the shortest field allows, and a field with several lanes per event is read as though it had one. The meter then shows wrong notes, or keeps a note sounding because its note off was cut away. Such input should stop the program with a text that names the meter, the offending field and the numbers involved. Well-formed events must be reported as they are today.

The meter reads three fields of each note event: kind at index 0, pitch at index 2 and velocity at index 3. It asks the event view for each field's values, turns them into typed spans, and walks them with a single index. The number of steps is the minimum of the three span sizes. That minimum keeps every access in bounds, but it also hides any disagreement between the fields.

Two things can be wrong with a field without the present lines noticing. Its length may differ from the number of events, or it may hold more than one lane per event. EventDataRef supports the second case openly: each field has a lane count, and an atom payload is described as count times lanes elements. The loop indexes pitches[i] as if lane and event were the same thing, so a field with several lanes is read at the wrong places from the second event on.

Take a block with two note ons at velocity 1.0, where the pitch field has two lanes holding 60, 64 for the first event and 67, 71 for the second. The kind and velocity spans have 2 elements and the pitch span has 4, so the minimum is 2. Today the first event lands on pitch 60 and the second on pitch 64, which is really the second lane of the first event. The note at 67 never appears, and nothing says why.

The length case does longer-lasting harm, because the meter keeps counts between blocks. Suppose three events arrive, the last one is a note off, and the velocity field has only 2 values. The minimum is 2, so the note off is skipped although its kind and pitch are both present. The count for that slot is never lowered, and the note stays held in later blocks. A note off does not even use its velocity, which makes the loss harder to trace back.

Stopping is the right response here. The processor already treats an input that is not a structured event view as a fatal condition, and its header says that it always succeeds or stops. Malformed fields are the same kind of mistake in how the input is wired. Returning an error through RunResult would go against that contract, and skipping the block would only replace one silent wrong report with another.

The text has to say which field is at fault, since three fields go through the same check. I therefore pair each index with a name in a small NoteField struct, and the constants become kind_field, pitch_field and velocity_field. The old names ended in _lane, which clashes with the event view's own use of the word: there a lane is one value inside a field. With stop texts that speak of both fields and lanes, keeping the old names would be confusing.

The checks go into one helper, note_field_values, which returns the typed span after checking it. It calls field_values and typed first, in the same way as now, so a field of the wrong element type still reaches the existing type check before the new ones. Then it compares field_lanes with 1, and finally compares the span's size with the number of events. For the two-lane pitch field above, the program now stops with "NoteActivityMeter: the pitch field of a note event has 2 lanes, expected 1".

I check the lanes separately instead of relying on the length alone. A two-lane field in a block without events has zero values for zero events, so a length comparison would pass and the mistake would surface only when the first note arrives. The lane check catches it on the first block. It also gives a more useful text, because "4 values for 2 events" leaves the reader to work out that the field is a vector.

The length check needs one exception. A structured view can be made without storage: it declares field types, may be given offsets, and never carries payload rows. Comparing its empty fields with count() could stop a view that is legitimate and that the meter handles today by processing no events. The expected number is therefore count() when has_storage() is true and 0 otherwise. Views with storage are probably always consistent once every field has one lane, so this check is mainly a backstop that takes over from the silent minimum.

For the short velocity field, the new text is "NoteActivityMeter: the velocity field holds 2 values for 3 events". Once all three fields have passed, their spans have the same size, so the loop count can simply be kinds.size(). I keep a short comment there, because the bounds of pitches[i] and velocities[i] now rest on the helper and no longer on a minimum computed on the spot.

The texts carry numbers, so a fixed string in the messages namespace would not do, and a separate constant per field would still leave the counts out. I format with std::snprintf into a std::array on the stack and hand the result to io::detail::stop, which takes a const char* and does not return. No string object is built, which suits the audio thread, and the formatting runs only when the program is about to stop. The buffer of 160 characters is ample for both texts, and snprintf would cut a longer one safely.

In a normal block the added cost is a lane lookup and two comparisons for each of the three fields, outside the event loop. Events with one value per field give the same spans and the same count as before: three well-formed events still run the loop three times, in the same order. The slot and level functions, which the tests call directly, are not involved. A field that is wrong in both element type and lanes still fails on the type first.

Tests should pin the two-lane pitch field as a death test that matches the field name and the lane count, once with events and once with an empty block. A multi-lane note id must still be accepted, since the meter does not read that field. A declared view with offsets but no storage should run without stopping. The length mismatch may be hard to build through the public buffers, which check field lengths when they are assembled, so I would not force a test for it.

@@ -1,5 +1,6 @@
 // NoteActivityMeter over one block: the slots follow the events, the block's report is built in a table on
-// the stack and written out. Audio thread, apart from making the state.
+// the stack and written out. Note events whose fields do not hold one value per event stop the program with
+// a text naming the field. Audio thread, apart from making the state.
 
 #include "corvane/src/ops/note_activity_meter.h"
 
@@ -7,10 +8,12 @@
 #include "corvane/src/ops/frame.h"
 #include "corvane/src/ops/messages.h"
 #include "tarnel/src/data_type/event_kind.h"
+#include "tarnel/src/run/io/event.h"
 #include "tarnel/src/run/processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -21,10 +24,56 @@
 
 namespace io = tarnel::run::io;
 
-// Lanes of a note event as the meter reads them; the note id (lane 1) plays no part.
-constexpr std::size_t kind_lane = 0;
-constexpr std::size_t pitch_lane = 2;
-constexpr std::size_t velocity_lane = 3;
+// A field of a note event: its index in the event and its name in the stop texts.
+struct NoteField
+{
+    std::size_t index;
+    const char* name;
+};
+
+// The fields of a note event as the meter reads them; the note id (field 1) plays no part.
+constexpr NoteField kind_field{0, "kind"};
+constexpr NoteField pitch_field{2, "pitch"};
+constexpr NoteField velocity_field{3, "velocity"};
+
+// Room for the longest stop text below, its numbers included.
+constexpr std::size_t stop_text_size = 160;
+
+// Audio thread. Stops the program: a field has another lane count than 1.
+[[noreturn]] void stop_field_lanes(const NoteField& field, std::uint16_t lanes) noexcept
+{
+    std::array<char, stop_text_size> text{};
+    std::snprintf(text.data(), text.size(),
+                  "NoteActivityMeter: the %s field of a note event has %u lanes, expected 1", field.name,
+                  unsigned{lanes});
+    io::detail::stop(text.data());
+}
+
+// Audio thread. Stops the program: a field's values do not match the events one to one.
+[[noreturn]] void stop_field_count(const NoteField& field, std::size_t values, std::size_t events) noexcept
+{
+    std::array<char, stop_text_size> text{};
+    std::snprintf(text.data(), text.size(), "NoteActivityMeter: the %s field holds %zu values for %zu events",
+                  field.name, values, events);
+    io::detail::stop(text.data());
+}
+
+// Audio thread. The values of one field, exactly one per event; another element type, several lanes or
+// another number of values stop the program.
+template <class T>
+std::span<const T> note_field_values(const io::EventDataRef& events, const NoteField& field) noexcept
+{
+    std::span<const T> values = events.field_values(field.index).typed<T>();
+    // Checked apart from the count, so that a field of several lanes stops in a block without events too.
+    std::uint16_t lanes = events.field_lanes(field.index);
+    if (lanes != 1) [[unlikely]]
+        stop_field_lanes(field, lanes);
+    // A view without storage only declares its field types: it may have offsets but never has rows.
+    std::size_t expected = events.has_storage() ? events.count() : 0;
+    if (values.size() != expected) [[unlikely]]
+        stop_field_count(field, values.size(), expected);
+    return values;
+}
 
 } // namespace
 
@@ -70,16 +119,17 @@
     const io::EventDataRef* events = input.events();
     if (events == nullptr || events->kind() != tarnel::data_type::EventKind::structured) [[unlikely]]
         base::fatal_stop(messages::note_activity_input_not_structured);
-    std::span<const std::int32_t> kinds = events->field_values(kind_lane).typed<std::int32_t>();
-    std::span<const float> pitches = events->field_values(pitch_lane).typed<float>();
-    std::span<const float> velocities = events->field_values(velocity_lane).typed<float>();
+    std::span<const std::int32_t> kinds = note_field_values<std::int32_t>(*events, kind_field);
+    std::span<const float> pitches = note_field_values<float>(*events, pitch_field);
+    std::span<const float> velocities = note_field_values<float>(*events, velocity_field);
 
     // The block's report: a slot's level (0 reports nothing; a held or started slot always has 1 or more)
     // and whether it started a note in this block.
     std::array<std::uint8_t, note_activity_slots> report_level = meter.levels;
     std::array<std::uint8_t, note_activity_slots> onset{};
 
-    std::size_t count = std::min({kinds.size(), pitches.size(), velocities.size()});
+    // note_field_values has checked that the three fields are equally long.
+    std::size_t count = kinds.size();
     for (std::size_t i = 0; i < count; ++i)
     {
         std::size_t s = note_activity_slot(pitches[i]);
